After an ONVIF device is identified, its record can list the answering service address twice when the spellings differ only in host case or a written-out default port. Keep just the spelling that answered, so an unreachable device is not tried twice at one place.

`ApplyOnvifIdentity` puts the address that answered at the front of `record.ServiceAddresses` after taking it out with `std::erase`. That call compares whole strings, so it only finds an entry written exactly like `identity.ServiceAddress`. Devices and users may write the same address differently: the port 80 or 443 can be present or left out, and a host name can be in either case. Such an entry survives as a second address for the same place. The login and the credential check pass `record.ServiceAddresses` back to `IdentifyOnvifDevice`, whose session tries the addresses in order until one answers, so a duplicate probably costs a second connect time-out when the device is away.

Take a list holding `http://cam/onvif` and `http://CAM:80/onvif`, with the first one answering. Today the result is both entries, in that order. With the new comparison the result is `http://cam/onvif` alone. If the list also holds `https://cam/onvif`, that entry stays, because its scheme and port differ and it is a real alternative to try.

I compare the parts that `ParseHttpUrl` returns, since it already lowers the scheme and fills in the default port. Comparing `HttpUrl::Text()` would be shorter, but the host is kept as written while the path may be case-sensitive, so neither an exact nor a case-insensitive comparison of the whole text is right. The host goes through `EqualsNoCase`; scheme, port and path must match exactly. I do not rewrite the stored addresses into one normal form, because the spelling that answered is the one worth keeping.

The removal runs only once `SetRecordAddress` has accepted the address, so the answering address always parses there. An entry that does not parse never matches and stays in the list. An exact duplicate still goes, since equal strings parse to equal parts. A test should pin down the example above, the surviving `https` entry, and two paths that differ only in case, which must both remain.

@@ -5,6 +5,20 @@
 #include "base/http_url.h"
 #include "base/result_codes.h"
 #include "base/text.h"
+
+namespace {
+
+// Whether two service addresses name the same place however they are written: the case
+// of the host and a default port written out make no difference, the path's case does.
+bool SameServiceAddress(const std::string& a, const std::string& b) {
+    const std::optional<HttpUrl> first = ParseHttpUrl(a);
+    const std::optional<HttpUrl> second = ParseHttpUrl(b);
+    if (!first || !second) return false;
+    return first->Scheme == second->Scheme && EqualsNoCase(first->Host, second->Host) &&
+           first->Port == second->Port && first->Path == second->Path;
+}
+
+}  // namespace
 
 int IdentifyOnvifDevice(const std::vector<std::string>& addresses, const std::string& user,
                         const std::string& password, int timeoutMs, OnvifIdentity& out,
@@ -52,7 +66,10 @@
     record.SerialNumber = identity.Info.SerialNumber;
     if (!identity.Mac.empty()) record.MacAddress = identity.Mac;
     if (SetRecordAddress(identity.ServiceAddress, record)) {
-        std::erase(record.ServiceAddresses, identity.ServiceAddress);
+        // Other spellings of the address that answered would only be tried in vain.
+        std::erase_if(record.ServiceAddresses, [&identity](const std::string& address) {
+            return SameServiceAddress(address, identity.ServiceAddress);
+        });
         record.ServiceAddresses.insert(record.ServiceAddresses.begin(), identity.ServiceAddress);
     }
 }
